The stroke fuzz target says it covers the dasher, but `Path_dash` only runs inside `Path_stroke`, and only when the style byte asks for a dashed pen. The dashes themselves are never examined, so a misplaced dash under a wide pen can pass. Have every input dash its path directly and hold the result to the documented contract: only moves and lines, and for sane values, drawn dashes within the path's bounds. Where a pattern clearly steps and no clip is given, a dashed stroke should match stroking those dashes. Existing checks and the input format must stay.

The target passes a dash pattern to the code under test in exactly one way: `pen.dash` is set when bit 6 of the style byte is on, and `Path_stroke` then dashes the path into a temporary of its own. What comes back is the outline of the dashes, never the dashes. When bit 6 is off, the lengths are still read from the input into `dash`, but nothing uses them.

The checks on the outline are good checks of the stroker and weak ones of the dasher. `chainsClose` holds for any set of pieces the stroker is given, right or wrong. The comparison with `Path_strokeBounds` is made with the input's own pen, whose width may be anything below 2^16 units, so the box has room for an error about as large as the pen.

Take a line from (0, 0) to (100, 0) under the identity matrix, a pen of width 200 and butt caps. Suppose the dasher placed a dash end at x = 150. The box probably reaches to about x = 200, because for a dashed pen it adds the pen's reach at the ends of each piece, so the outline still lies inside and the input passes. With a pen of width 2 the box ends about one unit past x = 100, and the same dash end fails.

So I want `Path_dash` called directly, with its output kept where the target can look at it. The header promises enough to test against: it appends moves and lines, measures along the mapped path, writes nothing for a pattern whose first length is below 1, and writes the path solid when the scaled period is below one output unit. It returns 0, 1, 256 or 259. The source is built from defined elements and the output starts out empty, so I accept only success or exhausted memory, as the stroke check already does for a valid join.

The check of the form holds for any values, extreme ones included, and also for a result cut short by memory, since the output keeps what was written. `onlyMovesAndLines` requires the first element to be a move, every other one to be a move or a line, and the number of elements to equal the path's `count`. It does not look at coordinates, so wrapped values in the extreme mode cannot upset it.

For sane values I add the thin-pen box. I choose a width of 2 rather than 0 because the header does not say what a pen of width 0 adds to the bounds, while a half width of 1 is an ordinary case and leaves about a unit for rounding. The thin pen carries the pattern, because the bounds walk treats dashed pens separately. It has miter joins, so the bounds call has to succeed even when the input's own join bits are the refused value 3.

Not every point of the dashed path belongs in that box. A move with no line after it may be written for a source subpath that draws nothing, and the stroker leaves pieces of zero length out. I therefore collect only lines that go somewhere, both their ends, and compare that box. If there are none, `Rect_emptyBound` lies inside anything, so the comparison needs no special case.

The strongest property is that stroking with a pattern equals dashing and then stroking. The header describes `Path_stroke` in just those terms, so I can stroke the dashed path with the same pen, its `dash` cleared, through the identity matrix, and require the same words as the first outline. The identity maps integer coordinates exactly, so no tolerance is needed. This also catches a stroker that passes the wrong scale or matrix to the dasher, which neither box would necessarily reveal.

That equality has limits that I must respect. A pattern with a period below one unit is ignored by the stroker, which then strokes the curves themselves, whereas `Path_dash` writes flattened lines, and the joins may differ. The header does not say whether lengths are summed before or after scaling, so I use a condition that is safe either way: at least one length must reach a unit by itself. With a scale of 0x4000, a length of 4 gives exactly 0x10000 and qualifies, while a length of 3 gives 0xC000 and does not. Three lengths of 3 are skipped although their period is above two units, which is a small loss.

I also leave out inputs with a clip rectangle, since the clip may replace curves by straight pieces and `Path_dash` takes no clip. Patterns starting with 0 get their own rule instead: when another length reaches a unit, the dashed path must be empty. I do not apply that rule to an empty pattern, because it has both a first length below 1 and no period, and the header gives a different outcome for each.

Memory needs some care. The outline can fill much of the heap, so creating a path afterwards might fail without any defect being present. I create `dashed` and `again` together with `source` and `out`, where the requirement that creation succeeds is still fair. If the direct dashing or the second stroke runs out of memory, the equality is skipped. All four paths are destroyed before the heap usage is compared with the baseline, so the leak check covers the new calls too.

Three checks now need to walk a path element by element, so I take the loop out of `chainsClose` into `forEachElement`, which hands over the opcode, the previous point and the element's last point. For an element without points it passes the same point twice. `chainsClose` only counts lines and curves that move, so its verdict is the same as before. The containment test with its message likewise becomes `insideBounds`, used for the outline and for the dashes, and the text printed for an outline does not change.

The input format stays as it is, so inputs already collected decode to the same pen, matrix and path. I could have spent a spare mode bit on switching the direct call, but then most existing inputs would never reach it, and the pattern is already there to use. The cost is one more dashing per input, and a second stroke for those that qualify.

As a concrete case, take the line above with lengths 10 and 5 and a scale of 0x10000. With bit 6 off, the present code strokes it solid and the lengths have no effect; now the dashes are produced and must lie in the thin box. With bit 6 on, no clip and a valid join, the outline must in addition equal the stroke of those dashes word for word. If the lengths are 0 and 5, the dashed path has to be empty. The opening comment needs to state these rules, and bit 6 should be described as choosing a dashed pen, since the pattern is now used without it as well.

@@ -2,7 +2,7 @@
 // paths, pens, matrices and dash patterns as documents supply them.
 //
 // Input (all integers big-endian): a style byte (bits 0-1 join, 2-3 start
-// cap, 4-5 end cap, bit 6 a dash pattern, bit 7 a clip rectangle); a mode
+// cap, 4-5 end cap, bit 6 a dashed pen, bit 7 a clip rectangle); a mode
 // byte (bit 0 extreme values, bits 1-2 the matrix: identity, a scale, a
 // rotation, or six words from the input); the pen's width, miter limit,
 // arrow half width and arrow length and the dash scale (32 bits each); a
@@ -17,6 +17,12 @@
 // stroke succeeds (or runs out of memory), its chains close, and its
 // outline lies inside Path_strokeBounds. With the extreme bit every value
 // is taken as it is: nothing may crash or hang. Nothing may leak.
+//
+// The dasher also runs by itself on every input, whether the pen is dashed
+// or not: it writes moves and lines only. In the sane range the dashes lie
+// inside the bounds of a thin pen, a pattern that starts with 0 writes
+// nothing, and a dashed stroke is the stroke of the dashes, word for word
+// (the last two for patterns that surely step; see periodReachesUnit).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +76,21 @@
     }
 };
 
+// Calls fn(op, from, to) for every element of a plain path: its opcode, the
+// last point before it and its own last point (from again when it has none).
+template <typename Fn>
+void forEachElement(const Path *p, Fn fn)
+{
+    Point from{0, 0};
+    for (const int32_t *w = p->buffer; w < p->write;) {
+        uint32_t op = uint32_t(*w) & 15, n = uint32_t(*w) & 3;
+        Point to = n != 0 ? Point{w[2 * n - 1], w[2 * n]} : from;
+        fn(op, from, to);
+        from = to;
+        w += 1 + 2 * n;
+    }
+}
+
 int32_t within(int32_t v, int32_t bound)
 {
     return int32_t(int64_t(v) % bound);
@@ -79,20 +100,13 @@
 bool chainsClose(const Path *p)
 {
     std::vector<std::pair<std::pair<int32_t, int32_t>, int>> degree;
-    int32_t cx = 0, cy = 0;
-    for (const int32_t *w = p->buffer; w < p->write;) {
-        uint32_t op = uint32_t(*w) & 15, n = uint32_t(*w) & 3;
-        if (n != 0) {
-            int32_t ex = w[2 * n - 1], ey = w[2 * n];
-            if ((op == Path_opLine || op == Path_opCubic || op == Path_opQuad) &&
-                (ex != cx || ey != cy)) {
-                degree.push_back({{cx, cy}, 1});
-                degree.push_back({{ex, ey}, -1});
-            }
-            cx = ex, cy = ey;
+    forEachElement(p, [&](uint32_t op, Point from, Point to) {
+        if ((op == Path_opLine || op == Path_opCubic || op == Path_opQuad) &&
+            (to.x != from.x || to.y != from.y)) {
+            degree.push_back({{from.x, from.y}, 1});
+            degree.push_back({{to.x, to.y}, -1});
         }
-        w += 1 + 2 * n;
-    }
+    });
     std::sort(degree.begin(), degree.end());
     for (size_t i = 0; i < degree.size();) {
         int sum = 0;
@@ -104,6 +118,83 @@
         i = j;
     }
     return true;
+}
+
+// The path starts with a move, holds moves and lines only, and counts them.
+bool onlyMovesAndLines(const Path *p)
+{
+    uint32_t count = 0;
+    bool plain = true;
+    forEachElement(p, [&](uint32_t op, Point, Point) {
+        if (op != Path_opMove && (op != Path_opLine || count == 0))
+            plain = false;
+        count++;
+    });
+    return plain && count == p->count;
+}
+
+// The box of the lines that go somewhere; the empty bound without any.
+Rect drawnBox(const Path *p)
+{
+    Rect box = Rect_emptyBound;
+    forEachElement(p, [&](uint32_t op, Point from, Point to) {
+        if (op != Path_opLine || (to.x == from.x && to.y == from.y))
+            return;
+        Rect_extendToPoint(&box, from.x, from.y);
+        Rect_extendToPoint(&box, to.x, to.y);
+    });
+    return box;
+}
+
+bool insideBounds(const char *what, const Rect &r, const Rect &bounds)
+{
+    bool held =
+        bounds.x0 <= r.x0 && bounds.y0 <= r.y0 && bounds.x1 >= r.x1 && bounds.y1 >= r.y1;
+    if (!held)
+        fprintf(stderr, "stroke_fuzz: %s %d %d %d %d outside bounds %d %d %d %d\n", what, r.x0,
+                r.y0, r.x1, r.y1, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+    return held;
+}
+
+// One length alone scales to an output unit or more, so the period does too,
+// however the dasher rounds and sums the lengths.
+bool periodReachesUnit(const std::vector<int32_t> &dash, int32_t dashScale)
+{
+    return std::any_of(dash.begin(), dash.end(), [dashScale](int32_t length) {
+        return length > 0 && int64_t(length) * dashScale >= 0x10000;
+    });
+}
+
+// Dashes source into the empty path dashed and checks what was written, also
+// when memory ran out on the way. Returns the dasher's result.
+int checkDasher(const Path *source, Path *dashed, const Matrix &m,
+                const std::vector<int32_t> &dash, int32_t dashScale, bool strict)
+{
+    int r = Path_dash(source, dashed, &m, dash.data(), dashScale);
+    require(r == Res_ok || r == Res_noMemory);
+    require(onlyMovesAndLines(dashed));
+    if (!strict)
+        return r;
+    Pen thin{}; // miter joins, butt caps: the box is the path's own, give or take a unit
+    thin.width = 2;
+    thin.dash = dash.data();
+    Rect bounds;
+    require(Path_strokeBounds(nullptr, source, &bounds, &m, &thin) == Res_ok);
+    require(insideBounds("dashes", drawnBox(dashed), bounds));
+    if (dash[0] == 0 && periodReachesUnit(dash, dashScale))
+        require(dashed->write == dashed->buffer);
+    return r;
+}
+
+// The dashes stroked with the same pen left solid give the dashed stroke.
+void checkDashedStroke(const Path *stroke, const Path *dashed, Path *again, const Pen &pen)
+{
+    Pen solid = pen;
+    solid.dash = nullptr;
+    int r = Path_stroke(nullptr, dashed, again, Matrix_identity(), &solid, 0x10000, nullptr);
+    require(r == Res_ok || r == Res_noMemory);
+    if (r == Res_ok)
+        require(std::equal(stroke->buffer, stroke->write, again->buffer, again->write));
 }
 
 } // namespace
@@ -133,7 +224,7 @@
     for (uint32_t i = 0; i < dashCount; i++)
         dash.push_back(extreme ? in.half() : in.half() & 0x7FFF);
     dash.push_back(-1);
-    if (style & 0x40)
+    if (style & 0x40) // without it the pattern still goes to checkDasher
         pen.dash = dash.data();
 
     Matrix m;
@@ -156,9 +247,12 @@
 
     (void)FuzzHeap_get(2 << 20);
     size_t baseline = TestHeap_usedBytes();
-    Path *source = nullptr, *out = nullptr;
+    // All made now: a long outline may leave no room for another path later.
+    Path *source = nullptr, *out = nullptr, *dashed = nullptr, *again = nullptr;
     require(Path_create(&source, 0x10000) == Res_ok);
     require(Path_create(&out, 0x10000) == Res_ok);
+    require(Path_create(&dashed, 0x10000) == Res_ok);
+    require(Path_create(&again, 0x10000) == Res_ok);
     for (int elements = 0; in.more() && elements < 64; elements++) {
         uint32_t op = in.byte() % 6;
         int32_t p[6];
@@ -184,23 +278,23 @@
     Rect bounds;
     int rb = Path_strokeBounds(nullptr, source, &bounds, &m, &pen);
     require(rb == (badJoin ? Res_strokeBadJoin : Res_ok));
+    int rd = checkDasher(source, dashed, m, dash, dashScale, !extreme);
     if (!extreme && r == Res_ok) {
         require(chainsClose(out));
+        if (pen.dash != nullptr && !(style & 0x80) && rd == Res_ok && dash[0] > 0 &&
+            periodReachesUnit(dash, dashScale))
+            checkDashedStroke(out, dashed, again, pen);
         if (!(style & 0x80) && out->write != out->buffer) {
             Rect outline;
             require(Edr_Draw_getBounds2(nullptr, out, &outline) == Res_ok);
-            bool held = bounds.x0 <= outline.x0 && bounds.y0 <= outline.y0 &&
-                        bounds.x1 >= outline.x1 && bounds.y1 >= outline.y1;
-            if (!held)
-                fprintf(stderr, "stroke_fuzz: outline %d %d %d %d outside bounds %d %d %d %d\n",
-                        outline.x0, outline.y0, outline.x1, outline.y1, bounds.x0, bounds.y0,
-                        bounds.x1, bounds.y1);
-            require(held);
+            require(insideBounds("outline", outline, bounds));
         }
     }
 
     Path_destroy(source);
     Path_destroy(out);
+    Path_destroy(dashed);
+    Path_destroy(again);
     require(TestHeap_usedBytes() == baseline);
     return 0;
 }
